replay_args can hand back a result for a run whose end it never saw. When waiting for korvel-replay fails or is interrupted by a signal, the result still says exit status 0, so a test may accept a crash or an error exit as success. A run must report the child's real status or throw. If the working directory cannot be restored, a child that has started should still be waited for first. Errors from getcwd, chdir, posix_spawn and the wait should also say why the call failed, and a run that throws should not leave its .stdout and .stderr files behind.

The worst fault is in how replay_args collects the child. It sets ws to 0, calls waitpid once and ignores the return value. When waitpid returns -1 it has no status to store, so ws is still 0. The next statement then decodes that 0: WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. A failed wait therefore looks exactly like a clean exit, which is the one wrong answer that a test harness must not give.

Two ordinary conditions lead there. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR while the child is still running. The harness then reads the capture files early, so r.out may hold only part of the output. If SIGCHLD is ignored in the test process, the kernel discards the child's status, and waitpid fails with ECHILD once the child has ended. Neither condition is probably common in these tests, but both give a false success without any message.

Take a child that exits with status 2 while the wait is interrupted once. Under the present lines the single call returns -1, ws is 0 and r.status is 0. Under the new lines the wait is repeated after EINTR, the second call stores the real wait status, and r.status is 2. If the failure is ECHILD instead, repeating cannot help, so the run throws std::runtime_error with a text that starts with "waitpid failed: ". I do not want to return a special value such as -1 for this, because the field is documented as an exit status or 128 plus a signal number, and a test that looks only at r.out could overlook it.

The loop belongs in a small function, wait_for_child, that returns a wait status or throws. It retries on EINTR alone, since any other error would repeat forever or hide a mistake. The decoding of ws into r.status can stay as it is, because waitpid is called without WUNTRACED and so reports only children that have exited or been killed by a signal.

The order of the error checks after the spawn has a related fault. If posix_spawn succeeds but the chdir back to oldcwd fails, the function throws at once. The child is then still running, nobody waits for it, and the file actions are not destroyed. I keep the attempt to restore the directory directly after the spawn, but I only record its errno in back_err. Then I destroy the file actions, wait for the child if rc is 0, and only after that throw for the directory or for the spawn. When both calls have failed, the directory error still comes first, as it does today.

The existing messages make a failed run hard to diagnose. "posix_spawn failed" can mean that the program is missing or, with many C libraries, that a redirection could not be opened. The reason is at hand, but it is dropped. posix_spawn returns its error number, whereas getcwd, chdir and waitpid set errno, so the shared helper throw_failed takes the number as an argument and does not read errno itself. A missing program gives "posix_spawn failed" now and "posix_spawn failed: No such file or directory" afterwards on a typical Linux system. The exception type stays std::runtime_error, and each old text remains the start of the new one.

The capture files need care as well. They lie beside the run directory, at r.dir plus ".stdout" and ".stderr", and the two unlink calls are reached only when nothing has thrown. If the child side opens both files and the exec then fails, two empty files stay behind. Removing the run directory later would not cover them, because they are outside it.

I could repeat the unlink calls before each throw, but the next error path that someone adds would probably miss them. A small guard object per file is safer, since its destructor runs on a normal return and on an exception alike. On the normal path r.out and r.err are filled before the guards go out of scope, so the captured text is complete. If a run fails before the files exist, unlink simply fails, and that result is ignored as it is today.

One smaller matter stays: when getcwd or the first chdir fails, the file actions are not destroyed. That costs at most a little memory in a test that is already failing, so I do not add a second guard type for it.

For tests, the steadiest case is to ignore SIGCHLD around a call to replay_args and expect std::runtime_error, because that needs no timing. Passing a directory that does not exist should give a message that starts with "chdir failed: " and leave neither capture file. Ordinary runs should keep their status, output and working directory, and the existing scenario tests, which compare r.out with complete expected texts, probably cover the output side well enough.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,35 @@
 
 // The parent's environment, which is filtered and copied into the child's environment below.
 extern char **environ;
+
+namespace {
+
+// Throws for the failed call `call`, with the reason that the error number `err` stands for.
+[[noreturn]] void throw_failed(const char *call, int err) {
+    throw std::runtime_error(std::string(call) + " failed: " + strerror(err));
+}
+
+// Removes the file `path` when the scope ends, also when it ends by a thrown error.
+struct RemoveAtScopeEnd {
+    explicit RemoveAtScopeEnd(const std::string &p) : path(p) {}
+    ~RemoveAtScopeEnd() { unlink(path.c_str()); }
+    RemoveAtScopeEnd(const RemoveAtScopeEnd &) = delete;
+    RemoveAtScopeEnd &operator=(const RemoveAtScopeEnd &) = delete;
+    const std::string path;
+};
+
+// Waits for the child `pid` to end and returns its wait status. A wait that a signal interrupts
+// is repeated; any other failure throws, because there is no status to report then.
+int wait_for_child(pid_t pid) {
+    int ws = 0;
+    while (waitpid(pid, &ws, 0) < 0) {
+        if (errno != EINTR)
+            throw_failed("waitpid", errno);
+    }
+    return ws;
+}
+
+}  // namespace
 
 std::string ReplayResult::file(const std::string &name) const {
     // The name is joined to the run's directory, so it must be relative to that directory.
@@ -39,6 +69,8 @@
     // The captured output goes to files beside the run directory rather than inside it, so it
     // never appears among the files the run wrote.
     std::string outp = r.dir + ".stdout", errp = r.dir + ".stderr";
+    // Only the capture files are removed; the run directory and what the child wrote in it stay.
+    RemoveAtScopeEnd remove_out(outp), remove_err(errp);
 
     std::vector<std::string> argv_s;
     // This first element is also the path that is spawned.
@@ -90,28 +122,28 @@
     // chdir by changing ours around the spawn (tests run one at a time).
     char oldcwd[4096];
     if (!getcwd(oldcwd, sizeof oldcwd))
-        throw std::runtime_error("getcwd failed");
+        throw_failed("getcwd", errno);
     if (chdir(r.dir.c_str()) != 0)
-        throw std::runtime_error("chdir failed");
+        throw_failed("chdir", errno);
     pid_t pid;
     int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     // The working directory is restored before rc is checked, so a failed spawn still leaves this
     // process where it was.
-    if (chdir(oldcwd) != 0)
-        throw std::runtime_error("chdir back failed");
+    int back_err = chdir(oldcwd) != 0 ? errno : 0;
     posix_spawn_file_actions_destroy(&fa);
+    // A child that has started is waited for before either error is thrown, so that it does not
+    // run on beside the next test.
+    int ws = rc == 0 ? wait_for_child(pid) : 0;
+    if (back_err != 0)
+        throw_failed("chdir back", back_err);
     if (rc != 0)
-        throw std::runtime_error("posix_spawn failed");
-    int ws = 0;
-    waitpid(pid, &ws, 0);
+        throw_failed("posix_spawn", rc);
     // A child killed by a signal reports 128 plus the signal number; for example, SIGKILL (9)
     // gives 137.
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
     r.out = read_file(outp);
     r.err = read_file(errp);
-    // Only the capture files are removed; the run directory and what the child wrote in it stay.
-    unlink(outp.c_str());
-    unlink(errp.c_str());
+    // Both capture files have been read by now; they are removed as this scope ends.
     return r;
 }
 
